Keyword steps in a macro file are lost or misread when their commas are not exactly as expected. "DELAY 5", with a blank for the comma, becomes a wait of 600 seconds. "PAUSE,,," and "DELAY,2.5,,", as a spreadsheet saves them in a four-column table, are skipped. Please read a number of seconds that follows DELAY or RATE after a blank, and ignore empty fields that pad a keyword line to four columns. A line that gives seconds after the blank and a further value too, such as "DELAY 2,5", should be skipped and reported, not played as 5 seconds.

The keyword steps PAUSE, DELAY and RATE exist for files that people write by hand, so they are the lines most likely to arrive with a comma missing or with a few too many. The present code judges them by `fieldCount` alone. That count says how many commas a line has, but not whether anything stands between them.

The missing comma is the worse case. For the line "DELAY 5" the whole text is one field. `readStepLine` finds DELAY in it, because `holdsWord` only asks whether the field holds the word. `timedStep` lets the line through, since `fieldCount` is 1. `stepTenths` then looks for the seconds only in the second field, finds none, and falls back to the limit.

In values, "DELAY 5" gives a record of 6000 tenths today, together with the problem "the seconds are not a number; 600 are used" and a limit message. The operator is told, but the number is plainly there in the line, and playback gets ten minutes in the place of five seconds. With the new reading the same line gives 50 tenths, no problem and no limit message.

The surplus commas come from tools. A macro file is a comma-separated table with four columns, and a spreadsheet that saves such a table fills the short rows with empty fields. PAUSE becomes "PAUSE,,,", whose `fieldCount` is 4, so `pauseStep` skips it with "PAUSE takes no value" although it carries none. "DELAY,2.5,," also has four fields, and `timedStep` skips it as "more than a number of seconds". Neither report is true of its line.

For the padding I want one small function, `usedFields`, that counts the fields up to the last one that holds anything. `pauseStep` and `timedStep` can then keep their rules as they are and apply them to that count. "PAUSE,,," counts as 1 and is a pause, and "DELAY,2.5,," counts as 2 and gives 25 tenths. "PAUSE,5" still counts as 2 and is still skipped.

Only trailing empty fields may be dropped. In "DELAY,,5" the empty field stands before a value, so the count stays 3 and the line is skipped as it is today. Removing every empty field would turn that line into a wait of 5 seconds, which is a guess about a damaged line. I prefer to report such a line.

The reader keeps at most five fields of a line, while `fieldCount` counts all of them. When a line has more fields than were kept, nothing tells what the others hold, so `usedFields` returns the full count and the line is still skipped. It also keeps the function from indexing past `fields`. Padding to four columns fits within five kept fields, so the reader's limit does not have to grow, and memory use stays as small as it is now.

For the blank, `secondsAfterWord` looks at what follows the keyword in the first field. It requires a space or a tab directly after the word, and everything after that must be one decimal number. I considered taking just the last word of the field, which is shorter, but then "DELAY 1 000" would read as 0 seconds. With the whole remainder tested, that line has no valid number and keeps the limit and its report.

The required blank also matters for text that is glued to the keyword. In "DELAY5,10" the 5 could be part of a label, and the line gives 10 seconds today. Without the blank rule it would suddenly hold two candidates and be skipped. I leave such lines as they are. The same holds for "DELAY intro,5": "intro" is not a number, so the second field is used as before.

Once seconds can stand in the first field, a line can give them twice. "DELAY 2,5" is a likely spelling of two and a half seconds with a decimal comma, and today it silently becomes 50 tenths because only the second field is read. I do not want to choose between 2, 5 and 2.5. When a number follows the keyword, `timedStep` therefore allows just one used field, and this line is skipped with "more than a number of seconds". That already happens to "DELAY,2,5".

This is the one place where a line that yields a step today stops doing so, and the report makes that visible. "DELAY 5," and "DELAY 5,,," are not affected by this rule, because their further fields are empty, so both give 50 tenths. A bare "DELAY" or "DELAY,,," has no seconds anywhere and uses the limit with the usual problem.

`stepTenths` should no longer search the line itself, since the seconds now have two possible sources. I let `timedStep` find them and pass the optional number along with the line number. The limit, the fallback and the treatment of very low values stay in `stepTenths` unchanged, so "RATE 90" is cut to 600 tenths with a limit message, exactly as "RATE,90" is. The keywords become named constants, because `timedStep` now needs the same words that `readStepLine` tests for.

Lines of four numbers need none of this. They already fill the four columns, so a spreadsheet adds nothing to them, and I leave their checks alone. The program itself saves steps in that numeric form, so files it wrote read as before. `PAUSE` also gets no search for a number after a blank: "PAUSE 5" is taken as a pause today, and skipping it would remove a step that works.

A test should pin down "DELAY 5" and "rate 2.5" at 50 and 25 tenths without problems, the second one also covering lower case. It should take "PAUSE,,," and "DELAY,2.5,," as steps, and skip "DELAY 2,5", "DELAY,,5" and "PAUSE,5" with one problem each. "DELAY" alone, "DELAY soon" and "DELAY 1 000" should still give 6000 tenths with a problem and a limit message. A PAUSE line with six fields, all empty after the keyword, should still be skipped, which covers the bound on kept fields.

@@ -13,6 +13,11 @@
 bool isEmptyRecord(qint64 dt, qint64 ch, qint64 v, qint64 cmd) {
     return dt == 0 && ch == 0 && v == 0 && cmd == 0;
 }
+
+// The keywords of the steps; a line's first field may hold them in any case.
+const QLatin1StringView kPauseWord("PAUSE");
+const QLatin1StringView kDelayWord("DELAY");
+const QLatin1StringView kRateWord("RATE");
 
 // The columns of a record line, as a refusal names them.
 const char16_t* const kColumns[4] = {u"data type", u"channel", u"value", u"command"};
@@ -46,14 +51,41 @@
     return true;
 }
 
-// The seconds of a DELAY (`delay`) or RATE line, kept in tenths. Beyond the limit, and when the
-// seconds are not a number, the limit is used (and the operator told).
-int32_t stepTenths(const textfile::Line& l, bool delay, MacroFileRead& result) {
+// The number of fields of a keyword line up to the last one that holds anything. A spreadsheet
+// pads a short line with empty fields to the width of its table ("PAUSE,,,"); those say nothing.
+// A line with more fields than the reader kept counts with all of them: what the others hold is
+// not known.
+qsizetype usedFields(const textfile::Line& l) {
+    if (l.fieldCount > l.fields.size())
+        return l.fieldCount;
+    qsizetype used = l.fieldCount;
+    while (used > 1 && l.fields.at(used - 1).isEmpty())
+        --used;
+    return used;
+}
+
+// The seconds that follow the keyword `word` within the first field `key`, where a blank stands
+// in the place of the comma ("DELAY 5"). nullopt unless a blank and then one number, and nothing
+// else, follow the keyword.
+std::optional<double> secondsAfterWord(QLatin1StringView key, QLatin1StringView word) {
+    const qsizetype at = key.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    const QLatin1StringView rest = key.sliced(at + word.size());
+    if (rest.isEmpty())
+        return std::nullopt;
+    if (rest.front() != QLatin1Char(' ') && rest.front() != QLatin1Char('\t'))
+        return std::nullopt;
+    return textfile::decimalNumber(rest.trimmed());
+}
+
+// The seconds `s` of a DELAY (`delay`) or RATE line, line `line` of the file, kept in tenths.
+// Beyond the limit, and when the line gives no number (nullopt), the limit is used (and the
+// operator told).
+int32_t stepTenths(int line, std::optional<double> s, bool delay, MacroFileRead& result) {
     const int32_t limit = delay ? MacroDelayLimit : MacroRateLimit;
-    const auto s =
-        l.fieldCount >= 2 ? textfile::decimalNumber(l.fields.at(1)) : std::optional<double>();
     if (!s)
-        result.problems.add(l.number, Err::TypeMismatch,
+        result.problems.add(line, Err::TypeMismatch,
                             QStringLiteral("the seconds are not a number; %1 are used"),
                             limit / 10);
     if (!s || *s > limit / 10) {
@@ -74,24 +106,34 @@
     return r;
 }
 
-// A PAUSE line; nullopt (the line is skipped) when it carries a value.
+// A PAUSE line; nullopt (the line is skipped) when a further field carries a value. Empty fields
+// after the keyword are no value.
 std::optional<MacroRecord> pauseStep(const textfile::Line& l, MacroFileRead& result) {
-    if (l.fieldCount != 1) {
+    if (usedFields(l) != 1) {
         result.problems.add(l.number, Err::TypeMismatch, QStringLiteral("PAUSE takes no value"));
         return std::nullopt;
     }
     return macroStep(MacroStepPause);
 }
 
-// A DELAY (`delay`) or RATE line; nullopt (the line is skipped) when it carries more than the
-// seconds.
+// A DELAY (`delay`) or RATE line, its seconds in the second field or after a blank in the first;
+// nullopt (the line is skipped) when it carries more than the seconds.
 std::optional<MacroRecord> timedStep(const textfile::Line& l, bool delay, MacroFileRead& result) {
-    if (l.fieldCount > 2) {
+    const qsizetype used = usedFields(l);
+    std::optional<double> seconds =
+        secondsAfterWord(l.fields.at(0), delay ? kDelayWord : kRateWord);
+    // Seconds in the first field leave nothing for a second one to say: "DELAY 2,5" may mean 2,
+    // 5 or 2.5 seconds, and none of them is guessed.
+    const qsizetype allowed = seconds ? 1 : 2;
+    if (used > allowed) {
         result.problems.add(l.number, Err::TypeMismatch,
                             QStringLiteral("more than a number of seconds"));
         return std::nullopt;
     }
-    return macroStep(delay ? MacroStepDelay : MacroStepRate, stepTenths(l, delay, result));
+    if (!seconds && used == 2)
+        seconds = textfile::decimalNumber(l.fields.at(1));
+    return macroStep(delay ? MacroStepDelay : MacroStepRate,
+                     stepTenths(l.number, seconds, delay, result));
 }
 
 // The four numbers of a record line, each taken to a whole number; one that is not a number is
@@ -170,11 +212,11 @@
 // why).
 std::optional<MacroRecord> readStepLine(const textfile::Line& l, MacroFileRead& result) {
     const QLatin1StringView key = l.fields.at(0);
-    if (textfile::holdsWord(key, QLatin1StringView("PAUSE")))
+    if (textfile::holdsWord(key, kPauseWord))
         return pauseStep(l, result);
-    if (textfile::holdsWord(key, QLatin1StringView("DELAY")))
+    if (textfile::holdsWord(key, kDelayWord))
         return timedStep(l, true, result);
-    if (textfile::holdsWord(key, QLatin1StringView("RATE")))
+    if (textfile::holdsWord(key, kRateWord))
         return timedStep(l, false, result);
     return recordLine(l, result);
 }
@@ -209,7 +251,8 @@
         result.refusal = textfile::kNotText;
         return result;
     }
-    // A write line has four fields: a fifth is enough to tell a damaged line.
+    // A write line has four fields: a fifth is enough to tell a damaged line. The empty fields
+    // that pad a keyword line to the same four columns are all kept as well (see usedFields).
     textfile::LineReader reader(bytes, 5);
     if (!readHeader(reader))
         return result;
